GoToSurah, GoToPara and GoToParaRaku each mix two jobs: working out which surah and ayah the selected list entry leads to, and moving the reading position there. Each list encodes its destination differently, so the rule for a list sits inside the code that moves, and for the para list it is two bare column numbers. Separate finding the destination from making the move, so that each list's rule stands in one named place and the three routines read alike. This is a restructuring only: what every selection does today, including no selection, must stay the same.

The three go-to routines have the same outline but hide it. GoToSurah takes the index of the selected entry in lvSurah, adds 1 to get the surah and starts at ayah 1. GoToPara takes the selected entry of lvPara and reads the surah and ayah out of the texts of columns 3 and 4. GoToParaRaku fetches a TParaRaku from the selected entry of lstPRaku. After that, each one writes iSurah and iAyah, or hands an ayah to MoveToAyah. The first half of each routine is knowledge about a list, and the second half is knowledge about moving.

The mixing costs something when I read or change the code. The numbers 3 and 4 in GoToPara say nothing about what they select until I notice which member each result is assigned to. In GoToParaRaku, a pointer to an object that belongs to a list entry stays in use through the whole decision between a change of surah and a move inside the surah. That is correct today, because nothing reads the pointer after a rebuild starts. It is still a constraint that the next person to reorder those lines has to discover alone.

I want a small value type, ReadingPlace, with a surah and an ayah, and one function per list that returns it for the selected entry. Having no destination is a normal outcome, so the functions return std::optional<ReadingPlace>. The routines then ask for the place, return when there is none, and move. An optional is better here than a pair of zeros, because zero is already what toInt yields for text that is not a number, and the two situations should not look alike.

The functions go in an anonymous namespace in this source file and not in TfMain. They need only a list widget, so they take a const QTreeWidget* or a const QListWidget* and touch no member of the window. That keeps the class declaration as it is, and it makes it plain from the signatures that finding a destination cannot move the position. The tagged list controls derive from those Qt classes, so passing lvSurah, lvPara and lstPRaku needs no cast.

I considered going further and sharing the move as well, since GoToSurah, GoToPara and the surah-changing branch of GoToParaRaku all assign the two members and then run ShowSurahAtPosition inside WithWait. ShowSurahAtPosition and WithWait are private members, so a free function cannot call them, and a shared member would need a new declaration in the class. The moves also differ in substance: GoToSurah opens the surah's audio within the same wait, and GoToParaRaku has a lighter path inside the surah. Two assignments per routine are a fair price for keeping those differences readable.

Take the second entry of lvSurah. Today entry is 1, so iSurah becomes 2 and iAyah becomes 1. With the new lines, SelectedSurahStart returns a place with surah 2 and ayah 1, and GoToSurah assigns the same two values. For a para entry whose columns 3 and 4 hold "2" and "142", the present lines set iSurah to 2 and iAyah to 142. SelectedParaStart reads the same two columns, now through paraSurahColumn and paraAyahColumn, and leads to the same position.

GoToParaRaku needs the most care, because it does more than assign. Suppose the position is surah 2, ayah 1, and the selected ruku starts at surah 2, ayah 8. Then bSurahChanged becomes false and MoveToAyah(8) runs, both today and afterwards. If the ruku starts at surah 3, ayah 1, bSurahChanged becomes true, the position becomes 3 and 1, and the surah is rebuilt. If the ruku starts exactly at the current position, bSurahChanged is false and no move follows. The comparison with iSurah still has to come before iSurah is assigned, so I keep that order.

The empty cases stay as they are too. When SelectedEntry gives -1, each routine returns before it writes anything, and an lstPRaku entry without a TParaRaku does the same. In both of those cases GoToParaRaku leaves bSurahChanged at its earlier value. One could argue for clearing it, but the double-click handlers probably read it, and changing it would turn a restructuring into a change of behaviour. Para text that is not a number still converts to 0. I leave that alone for the same reason.

Nothing outside this file has to follow. The signatures of the three routines do not change, so the double-click handlers, the page buttons and the reading bench keep calling them as they do now. I include <optional> directly, because this file now uses the type itself. The comment at the top gains a sentence saying that a go-to first asks its list for the destination, since that becomes the pattern a new list should follow.

A test should pin down behaviour through the public routines, as the functions behind them are local to the file. The useful checks select an entry in each list, call the routine and compare iSurah and iAyah with the entry's destination. For lstPRaku, I would cover a ruku in another surah, one in the same surah and one at the current ayah, and check bSurahChanged in each. One more check with an empty selection should find the position and bSurahChanged untouched. All of these should hold equally before and after the restructuring.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "content/ContentQuery.h"
 #include "navigation/ParaRaku.h"
 #include "navigation/SelectedEntry.h"
@@ -7,6 +9,49 @@
 // The go-to routines: every move of the reading position sets iSurah and iAyah, then
 // refreshes the lists and views, rebuilding what the move changed. The Arabic highlight
 // hands on to the translation's, and that to the commentary: each runs once per move.
+// A go-to from a list first asks where the selected entry leads, then makes the move.
+
+namespace {
+
+// The columns of lvPara that hold the surah and the ayah a para starts at.
+constexpr int paraSurahColumn = 3;
+constexpr int paraAyahColumn = 4;
+
+// The reading position a list entry leads to.
+struct ReadingPlace {
+    int surah;
+    int ayah;
+};
+
+// Where the selected entry of a list leads, or nothing when no entry is selected.
+std::optional<ReadingPlace> SelectedSurahStart(const QTreeWidget* surahs) {
+    const int entry = SelectedEntry(surahs);
+    if (entry < 0) {
+        return std::nullopt;
+    }
+    return ReadingPlace{entry + 1, 1};
+}
+
+std::optional<ReadingPlace> SelectedParaStart(const QTreeWidget* paras) {
+    const int entry = SelectedEntry(paras);
+    if (entry < 0) {
+        return std::nullopt;
+    }
+    const QTreeWidgetItem* para = paras->topLevelItem(entry);
+    return ReadingPlace{para->text(paraSurahColumn).toInt(), para->text(paraAyahColumn).toInt()};
+}
+
+// An entry without a TParaRaku leads nowhere either.
+std::optional<ReadingPlace> SelectedRakuStart(const QListWidget* rakus) {
+    const int entry = SelectedEntry(rakus);
+    const TParaRaku* raku = entry < 0 ? nullptr : ParaRakuOf(rakus->item(entry));
+    if (raku == nullptr) {
+        return std::nullopt;
+    }
+    return ReadingPlace{raku->iSurahNo, raku->iAyahNo};
+}
+
+}  // namespace
 
 bool TfMain::AudioOn() const {
     return iRecitation != rmNone && bRecitationAudio;
@@ -36,12 +81,12 @@
 }
 
 void TfMain::GoToSurah() {
-    const int entry = SelectedEntry(lvSurah);
-    if (entry < 0) {
+    const std::optional<ReadingPlace> target = SelectedSurahStart(lvSurah);
+    if (!target) {
         return;
     }
-    iSurah = entry + 1;
-    iAyah = 1;
+    iSurah = target->surah;
+    iAyah = target->ayah;
     WithWait([this] {
         ShowSurahAtPosition();
         OpenSurahAudio();
@@ -49,29 +94,27 @@
 }
 
 void TfMain::GoToPara() {
-    const int entry = SelectedEntry(lvPara);
-    if (entry < 0) {
+    const std::optional<ReadingPlace> target = SelectedParaStart(lvPara);
+    if (!target) {
         return;
     }
-    const QTreeWidgetItem* para = lvPara->topLevelItem(entry);
-    iSurah = para->text(3).toInt();
-    iAyah = para->text(4).toInt();
+    iSurah = target->surah;
+    iAyah = target->ayah;
     WithWait([this] { ShowSurahAtPosition(); });
 }
 
 void TfMain::GoToParaRaku() {
-    const int entry = SelectedEntry(lstPRaku);
-    const TParaRaku* target = entry < 0 ? nullptr : ParaRakuOf(lstPRaku->item(entry));
-    if (target == nullptr) {
+    const std::optional<ReadingPlace> target = SelectedRakuStart(lstPRaku);
+    if (!target) {
         return;
     }
-    bSurahChanged = target->iSurahNo != iSurah;
+    bSurahChanged = target->surah != iSurah;
     if (bSurahChanged) {
-        iSurah = target->iSurahNo;
-        iAyah = target->iAyahNo;
+        iSurah = target->surah;
+        iAyah = target->ayah;
         WithWait([this] { ShowSurahAtPosition(); });
-    } else if (target->iAyahNo != iAyah) {
-        MoveToAyah(target->iAyahNo);
+    } else if (target->ayah != iAyah) {
+        MoveToAyah(target->ayah);
     }
 }
 
